In NXReleaseTransaction_SQL the casts to int on every result crowd out the rules, and the success answer is spelled out in two places. Make it easy to see when a release succeeds and when it is refused, with the same return codes and effects.

The lambda in NXReleaseTransaction_SQL has no declared return type, so its type is deduced from its return statements. Probably for that reason, each result is wrapped in static_cast<int>, five times in all. The part after DropUse adds to the noise: NXRC_OK is returned early when usesLeft is above 0, and it appears again in a conditional expression that also calls NXAbstractImpl::Destroy. A reader has to combine the two to learn when a release counts as done.

I declare the lambda's return type as int, which makes the casts unnecessary. The NXRC_ constants should convert implicitly, since the transaction class already initialises a LONG from NXRC_OK without a cast. The outcome after DropUse then fits in one bool, released, followed by a single return. I considered keeping the early return and only dropping the casts, but that would leave the success answer in two places. I leave the two refusals as early returns, because they must come before DropUse so that a refused release keeps its use count.

The evaluation order is what I have to preserve. Destroy may run only when usesLeft is exactly 0, and the short-circuit operators guarantee that. With two uses held, the first release gets usesLeft 1 and answers NXRC_OK without calling Destroy, under the present lines and the new ones alike. The second release gets 0, calls Destroy and answers NXRC_OK if that returns true, otherwise NXRC_INVALID_HANDLE. If usesLeft is -1, both forms answer NXRC_INVALID_HANDLE and leave Destroy alone. Nothing reads transaction after Destroy, since released is a local value.

A test should pin down the two successive releases, with the handle still usable after the first and unknown after the second. It should also check that releasing a root gives NXRC_INVALID_HANDLE, and that a refusal with NXRC_COMMIT_IN_PROGRESS leaves the use count unchanged. The comment beside the outcome now has to explain the case above 0 as well, because that case no longer has a branch of its own.

@@ -23,29 +23,27 @@
 
 int NXReleaseTransaction_SQL(NXTRNHDL_HDLS* prmTrnH) {
     return NXWithHandle<NXTRNHDLImpl>(
-        nxsqlfailure::NXReleaseTransaction(prmTrnH), prmTrnH, [](NXTRNHDLImpl& transaction) {
+        nxsqlfailure::NXReleaseTransaction(prmTrnH), prmTrnH, [](NXTRNHDLImpl& transaction) -> int {
             // The root lives as long as its session; answered as a handle
             // that cannot be released, as over the COM road.
             if (transaction.IsRoot()) {
                 // Both refusals come before DropUse, so a refused release leaves the use count as
                 // it was and can be repeated later.
-                return static_cast<int>(NXRC_INVALID_HANDLE);
+                return NXRC_INVALID_HANDLE;
             }
             // A worker's commit is waited for; one that runs in another
             // call, or whose callback this is, cannot be.
             if (transaction.Session().CommitBlocksRelease(&transaction)) {
-                return static_cast<int>(NXRC_COMMIT_IN_PROGRESS);
+                return NXRC_COMMIT_IN_PROGRESS;
             }
             // With two uses held, the first release gets 1 and answers OK with the transaction
             // kept; the second gets 0 and destroys it.
             const LONG usesLeft = transaction.DropUse();
-            if (usesLeft > 0) {
-                return static_cast<int>(NXRC_OK);
-            }
-            // Below 0 the last release of another thread is ending it.
-            return usesLeft == 0 && NXAbstractImpl::Destroy(transaction)
-                       ? static_cast<int>(NXRC_OK)
-                       : static_cast<int>(NXRC_INVALID_HANDLE);
+            // Above 0 it stays for its other holders; below 0 the last release of another thread
+            // is ending it.
+            const bool released =
+                usesLeft > 0 || (usesLeft == 0 && NXAbstractImpl::Destroy(transaction));
+            return released ? NXRC_OK : NXRC_INVALID_HANDLE;
         });
 }
 
